The import tests cannot tell whether a value lands in the right case. The test library gives each reference an author and an abstract, gives a link to the first reference only, and the record file test reads just the last of its three files. A reference swapped within the earlier files, a value carried into a neighbour that lacks one, or a document attached to the wrong reference would go unnoticed. Please check record order in every file, values and empty cells in every case for several record file sizes, and documents on later references.

The table made from a library is only useful if each case carries the values of its own reference. The tests here do not establish that as firmly as they could, and the cause is partly what they assert and partly what the fixture can build.

I start with RecordFilesAreWrittenInChunksAndRemoved. It saves five references at two lines per file, asserts that there are three files, and then loads only files[2], where it expects one line starting with 104. What stands in files[0] and files[1] is never read, although those two hold four of the five references.

A concrete case shows the gap. Suppose the second file came out with the line of id 103 before the line of id 102. The file count is still 3, the last file still has one line, and that line still starts with 104, so the present assertions pass. If I read all three files and expect the ids 100 to 104 in sequence, the first line of the second file is compared with 102, finds 103, and the test fails with that line in the message.

Reading the first file has a second benefit. The first reference has an abstract of 300 characters followed by a line break and "end". A record has to occupy a single line, and RecordLine exists to turn such breaks into U+001F. By asserting that the first file has exactly two lines, I also pin that the break inside the abstract does not split the record. The file that is read today holds only id 104, whose abstract is "short", so it cannot show this.

The other half of the problem is makeLibrary. It takes a count, an author length and one link, and derives the rest from the index i. The author is always filled, the abstract is always either the long text or "short", and the link is used only when i is 0. No argument produces a reference without an author between two that have one, or a link on the third reference.

Those are the arrangements in which a value can stray. An importer that reuses a buffer from the previous case looks correct while every author and abstract is filled, because the next value overwrites the old one. It shows its fault only when a filled value is followed by an empty one. In the same way, a link on the first reference alone cannot reveal that documents are matched to the wrong case further down.

I could add more parameters to makeLibrary, such as an index for the link and another for the missing author. That grows with each new arrangement and makes the calls hard to read. I prefer to describe a reference by its author, abstract and link in a small struct, and to have one function, writeLibrary, that writes a list of them. A test then states its library as data and compares the table with that same data.

The signature of makeLibrary stays, because tests that only need a uniform library are well served by it. It builds the list with the same values as now and hands it to writeLibrary. For makeLibrary(2, 5, link), the authors are "aaaa0" and "aaaa1", the abstracts are the long text and "short", and only the first reference gets the link. That is what the present loop produces as well, so the bytes of such a library should not change.

Inside the loop, the link branch already has the right form: it fills v only when the link is not empty, and otherwise falls through to continue, which leaves the column's bit set. I apply the same condition to the author and the abstract. Without it, an empty author would be written as a filled field of length zero, with its bit cleared, which is a different record from one whose author is missing.

For the cases themselves I use four references. The first has only an author, the second only an abstract, the third has both, with an abstract of 200 characters, and the fourth has neither. Each filled value thus has a neighbour in which the same field is empty. The long abstract makes ABSTRACT a document variable, so the test covers empty cells in a string variable and in a document variable at once. I read the first through text() and the second through the fixture's document().

The same library is imported with 1, 3, 4 and 5 lines per record file. With four references these sizes mean a file per reference, a last file that is only partly filled, a file that is exactly full, and a file with room to spare. Mistakes at a boundary tend to appear at one of these sizes and not at the others. I deliberately do not assert how many files exist when the count divides evenly, because whether an empty file may follow a full one is an internal matter. What counts is that the table has four cases with ids 100 to 103, and that no record file remains.

For the second case the expected cells are an empty AUTHOR and the ABSTRACT "Second abstract". If "First author" were carried over from the case before, the comparison with references[1].author would fail. With the present makeLibrary, no call can build this situation, since its author branch always fills the field.

Documents get a test of their own. The links sit on the second and fourth references, and they point to files of the same name in two subfolders, 13 and 12 in that order. A lookup by file name alone, or a document assigned by counting links instead of references, would therefore give a wrong text. The third reference has no link and follows one that does, so its ARTICLE must be empty. I repeat the import with importDocuments off and expect no ARTICLE variable at all, because the links alone should not bring it in.

These expectations rest on what EndNoteImport.h states about the table: one case per reference by default, and the attached document when asked for. Nothing in the importer changes. Each round closes the library before the files are written again under the same names, so that the import does not read a stale copy. I would still run the whole test program once, mainly to confirm that the exactly full record file and the empty document cells behave as that header leads me to expect.

@@ -74,9 +74,25 @@
         hvSystemUtils::ResetSystemVariables();
         TempDirTest::TearDown();
     }
-    // A library of n references with the columns of a real one: an id, the type, an author of
-    // `authorLength` characters, an abstract, and for the first a link to an attached file.
+    // What a reference of a test library holds besides its id and type. An empty value is left
+    // out of the record, as a field that was never filled.
+    struct Reference {
+        QByteArray author;
+        QByteArray abstract;
+        QByteArray link;
+    };
+    // A library of n references that differ little: an author of `authorLength` characters, an
+    // abstract, which is long for the first, and for the first a link to an attached file.
     QString makeLibrary(int n, int authorLength, const QByteArray& link = QByteArray()) {
+        std::vector<Reference> references;
+        for (int i = 0; i < n; ++i)
+            references.push_back({QByteArray(authorLength - 1, 'a') + char('0' + i % 10),
+                                  i == 0 ? QByteArray(300, 'x') + "\r\nend" : QByteArray("short"),
+                                  i == 0 ? link : QByteArray()});
+        return writeLibrary(references);
+    }
+    // A library of these references, in this order, with the columns of a real one.
+    QString writeLibrary(const std::vector<Reference>& references) {
         const QString enl = writeFile(QStringLiteral("lib/Fishing.enl"), QByteArray());
         std::vector<Column> columns;
         // One list of columns serves both the table definition and the records below, so the two
@@ -88,12 +104,12 @@
         const int abstract = int(ColumnNames().indexOf(QStringLiteral("abstract")));
         const int linkToPdf = int(ColumnNames().indexOf(QStringLiteral("link_to_pdf")));
         MydBuilder m;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < int(references.size()); ++i) {
+            const Reference& reference = references[size_t(i)];
             // One bit per column, set while the field is empty; seven bytes have room for 56
             // columns.
             QByteArray record = QByteArray(7, '\xFF');  // every field empty, then the ones filled
             QByteArray values;
-            const QByteArray l = i == 0 ? link : QByteArray();
             for (int c = 0; c < int(columns.size()); ++c) {
                 QByteArray v;
                 // Ids run from 100, so record r of the table has id 99 + r. This branch and the
@@ -101,9 +117,9 @@
                 // the others are found by name.
                 if (c == 0) v = le32(100 + i);
                 else if (c == 1) v = QByteArray(1, char(i % 3));
-                else if (c == author) v = medium(QByteArray(authorLength - 1, 'a') + char('0' + i % 10));
-                else if (c == abstract) v = medium(i == 0 ? QByteArray(300, 'x') + "\r\nend" : QByteArray("short"));
-                else if (c == linkToPdf && !l.isEmpty()) v = medium(l);
+                else if (c == author && !reference.author.isEmpty()) v = medium(reference.author);
+                else if (c == abstract && !reference.abstract.isEmpty()) v = medium(reference.abstract);
+                else if (c == linkToPdf && !reference.link.isEmpty()) v = medium(reference.link);
                 else continue;
                 // Reached for filled columns only, as the others continue above. Column 10, for
                 // example, clears bit 2 of byte 1. The values are appended in column order and
@@ -147,13 +163,18 @@
     open(makeLibrary(5, 10));
     int progressCalls = 0;
     const QStringList files = SaveRecordsToDisk(library, work, 2, [&](double) { ++progressCalls; });
-    // Five references at two per file make files of 2, 2 and 1 lines; the last line is that of id
-    // 104.
+    // Five references at two per file make files of 2, 2 and 1 lines, with the ids 100 to 104 in
+    // order from one file to the next. The line break in the first abstract adds no line.
     ASSERT_EQ(files.size(), 3);
-    QStringList lines;
-    KMisc::RobustLoadFromFile(lines, files[2]);
-    EXPECT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("104")));
+    int id = 100;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QStringList lines;
+        KMisc::RobustLoadFromFile(lines, files[i]);
+        ASSERT_EQ(lines.size(), i < 2 ? 2 : 1);
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.startsWith(QString::number(id++))) << line.toStdString();
+    }
     // Removed by hand, so that a record file found after the import below can only come from the
     // import.
     for (const QString& file : files) QFile::remove(file);
@@ -168,6 +189,41 @@
     EXPECT_TRUE(QDir(work).entryList({QStringLiteral("record_list_*")}).isEmpty());
     dbf = kv::dbf::DbfFile::open(work + QStringLiteral("KVDProj.DBF"), true);
     EXPECT_EQ(dbf->recordCount(), 5u);
+}
+
+// Each reference stays one case with its own values wherever one record file ends and the next
+// begins, and a value that it lacks leaves its cell empty.
+TEST_F(EndNoteImportTest, CasesKeepTheirOwnValuesAcrossRecordFiles) {
+    // Every value has a neighbour in which the same field is empty. The third abstract alone is
+    // long, and makes ABSTRACT a document variable for all.
+    const std::vector<Reference> references = {{"First author", QByteArray(), QByteArray()},
+                                               {QByteArray(), "Second abstract", QByteArray()},
+                                               {"Third author", QByteArray(200, 'y'), QByteArray()},
+                                               {QByteArray(), QByteArray(), QByteArray()}};
+    // A file per reference, a last file that is not full, one just full, and one with room left.
+    for (int linesPerFile : {1, 3, 4, 5}) {
+        SCOPED_TRACE(linesPerFile);
+        library.CloseEndNote();
+        open(writeLibrary(references));
+        for (ThvFieldInfo& field : library.Fields())
+            field.FActive = field.FOriginalName == u"id" || field.FOriginalName == u"author" ||
+                            field.FOriginalName == u"abstract";
+        EndNoteImportOptions options;
+        options.linesPerRecordFile = linesPerFile;
+        QString error;
+        ASSERT_TRUE(WriteEndNoteTable(library, work, options, {}, &error)) << error.toStdString();
+        EXPECT_TRUE(QDir(work).entryList({QStringLiteral("record_list_*")}).isEmpty());
+        dbf = kv::dbf::DbfFile::open(work + QStringLiteral("KVDProj.DBF"), true);
+        ASSERT_EQ(dbf->recordCount(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const quint32 rec = quint32(i + 1);
+            const Reference& reference = references[size_t(i)];
+            EXPECT_EQ(dbf->integer(dbf->record(rec), f("ID")), 100 + i);
+            EXPECT_EQ(dbf->text(dbf->record(rec), f("AUTHOR")), QString::fromLatin1(reference.author));
+            EXPECT_EQ(document(rec, "ABSTRACT"), QString::fromLatin1(reference.abstract));
+        }
+    }
 }
 
 // Text fields up to the widest Unicode string the table holds are strings; longer ones are
@@ -244,4 +300,35 @@
     }
 }
 
+TEST_F(EndNoteImportTest, EachReferenceGetsItsOwnDocument) {
+    // The same file name in two folders, so that the name alone does not tell them apart.
+    writeFile(QStringLiteral("lib/Fishing.Data/PDF/12/paper.txt"), "The paper in 12.");
+    writeFile(QStringLiteral("lib/Fishing.Data/PDF/13/paper.txt"), "The paper in 13.");
+    const std::vector<Reference> references = {{"a", "b", QByteArray()},
+                                               {"a", "b", "internal-pdf://13/paper.txt"},
+                                               {"a", "b", QByteArray()},
+                                               {"a", "b", "internal-pdf://12/paper.txt"}};
+    for (bool importDocuments : {true, false}) {
+        SCOPED_TRACE(importDocuments);
+        library.CloseEndNote();
+        open(writeLibrary(references));
+        for (ThvFieldInfo& field : library.Fields()) field.FActive = field.FOriginalName == u"id";
+        EndNoteImportOptions options;
+        options.importDocuments = importDocuments;
+        QString error;
+        ASSERT_TRUE(WriteEndNoteTable(library, work, options, {}, &error)) << error.toStdString();
+        dbf = kv::dbf::DbfFile::open(work + QStringLiteral("KVDProj.DBF"), true);
+        ASSERT_EQ(dbf->recordCount(), 4u);
+        if (!importDocuments) {
+            // The links alone do not bring the variable in.
+            EXPECT_EQ(dbf->fieldIndex(QStringLiteral("ARTICLE")), -1);
+            continue;
+        }
+        EXPECT_EQ(document(1, "ARTICLE"), QString());
+        EXPECT_EQ(document(2, "ARTICLE"), QStringLiteral("The paper in 13."));
+        EXPECT_EQ(document(3, "ARTICLE"), QString());
+        EXPECT_EQ(document(4, "ARTICLE"), QStringLiteral("The paper in 12."));
+    }
+}
+
 }  // namespace endnote_import_test
